When a test that uses SimDevice fails, there is nothing left to examine: the destructor deletes the device folder and resets the simulator, which forgets its counters and call log. I want to be able to keep this evidence for a run. When the environment variable PONTIRO_KEEP_SIM_DEVICE is set to a non-empty value, the folder should stay on disk, with the final counters and the call log in a readable text file beside it. The folder's path should appear on standard error as soon as the device exists, and so should a failure to write that file. Without the variable, nothing should change.

The destructor of SimDevice does two things, and both destroy evidence. DevSimReset forgets the simulator's counters and call log, and RemoveTree(m_root) then deletes the folder that serves as the device's file system. Neither step has a condition, so a test with a wrong result ends with its device gone. To see what was on the device, a developer has to comment out RemoveTree and rebuild, and that still does not bring back the log.

The two losses need separate treatment. The folder only has to survive, because it already is an ordinary host directory. The counters and the log live in the provider's memory, so somebody has to write them out before they vanish. Keeping the folder alone would show which files are there, but not which calls put them there, and in a test of a remote protocol the calls are usually half of the answer.

An environment variable is the natural switch here. The constructor already reads TMPDIR and sets PONTIRO_DEVICE_ROOT and PONTIRO_RAPI_LIBRARY, so this class is configured through the environment anyway. A constructor argument or a setter would need a change in the class declaration and an edit in the test under suspicion, which means a rebuild for every investigation. A variable works on a test program that is already built, and it can be set for a single run.

For the value I follow the rule that the constructor applies to TMPDIR: unset and empty both mean that the option is off. Any other text turns it on. That includes "0", which could surprise someone, so the comment on KeepRequested says it outright. Interpreting words such as "no" or "false" would be more parsing than a diagnostic switch in test support deserves.

The order inside the destructor matters most. The report has to be written before DevSimReset, since the counters and the log are empty after it. The reset still has to run before the folder is left alone, because it also closes the files that the desktop side left open. Data that was still buffered for such a file probably reaches the disk only at that point. So the sequence is report, reset, and then either keep or delete. Without the option the sequence is reset and delete, exactly as now.

Taking the counters before the reset has a useful side effect. openHandles, openVolumes and deviceLive are then the values at the moment the device goes away, so a leak in the code under test shows up as a number above zero. Had I read them after the reset, those leaks would no longer appear.

The report goes beside the folder and not into it. The folder is the device's root, and a file of mine in there would look like something the program had put on the device, which is misleading when someone compares the tree with what a test expects. Appending ".report" to m_root gives a name that sorts next to the folder and inherits its uniqueness from mkdtemp. The profile needs no extra handling: devicesim.ini lies in the root, so it stays with the rest of the tree.

The path is printed in the constructor, right after m_root is assigned, and not in the destructor. If the program under test crashes or calls abort, the destructor never runs. The folder is then left on disk anyway, but nobody knows which of several random names belongs to the run. Printing early covers that case, although the report itself cannot exist then. I use std::cerr with std::endl, so the line is out before the test does anything risky and does not mix with standard output.

For the counters I use a small table of names and member pointers that covers the sixteen fields of DEVSIM_COUNTERS in their declared order. Sixteen separate output statements would do the same, but the table keeps each name next to its field and leaves WriteReport short. A counter that is added to the struct later has to be added to the table too, and the compiler does not remind anyone of that. The consequence is only a missing line in a diagnostic file, so I accept it. Zeros are printed as well, because "replyFrees 0" next to "replies 1" is exactly the kind of thing a reader looks for.

Calls already knows how to fetch the log: it asks DevSimGetLog for the length with a null buffer, allocates one byte more for the terminator and reads the result through c_str. The report needs the same text, so I move those steps into ReadLog and let Calls use it. The result for callers is the same. If the log consists of two lines, Calls("") returns both before and after, and a prefix that matches only the second returns that one line. ReadLog converts through c_str, so the terminator is not part of the string, just as the stream in Calls does not see it today.

Take a run with TMPDIR unset, where mkdtemp produces /tmp/pontiro-sim-Ab3xY9, and a test that initialises the provider once and forgets to close one file. Today the destructor leaves neither the folder nor any trace of the open file. With PONTIRO_KEEP_SIM_DEVICE=1 the constructor prints "simulated device kept in /tmp/pontiro-sim-Ab3xY9", the folder remains, and /tmp/pontiro-sim-Ab3xY9.report contains "  inits 1" and "  openHandles 1", followed by the call log. With PONTIRO_KEEP_SIM_DEVICE set to the empty string, the folder is deleted and nothing is printed, as today.

Writing the report can fail, for instance on a full disk. A destructor must not throw, so WriteReport returns a bool, and the destructor prints "cannot write" with the path to standard error. The stream is closed before its state is checked, because a write error may only surface when the buffer is flushed. A failed report does not affect the folder, which is still kept, and the reset still runs, so the next test starts clean.

There are two consequences of switching the option on. Every SimDevice of the run leaves a folder and a report, and nobody cleans them up, so it is best used with a single test selected. Also, PONTIRO_DEVICE_ROOT still names the folder after the destructor, as it does now, but the folder then exists. A test that expects no usable device after the destructor could probably behave differently under the option. That is acceptable for a diagnostic run, and the default run does not have this effect.

A test should pin down both states. With the variable set, a SimDevice in an inner scope gets a file through PutFile; after the scope, the host path still exists, and the report beside the root holds a line for inits and the logged calls. With the variable unset, and again with it empty, neither the folder nor a report exists afterwards. Such a test has to remove what it kept and restore the variable, so that it does not change the behaviour of the tests that follow. The existing uses of Calls already cover the move to ReadLog.

@@ -2,9 +2,13 @@
  * Sets up a simulated device for the RAPI tests as a temporary host folder that serves as the
  * device's root, and removes it again. The constructor makes the folder and a /windows folder
  * inside it, points PONTIRO_DEVICE_ROOT and PONTIRO_RAPI_LIBRARY at the folder and the simulator
- * provider, and resets the simulator; the destructor resets it again and deletes the tree. Device
- * paths map to host paths by putting the root in front. EventLog records device events in the
- * order they are queued.
+ * provider, and resets the simulator; the destructor resets it again and deletes the tree, unless
+ * the device is to be kept. Device paths map to host paths by putting the root in front. EventLog
+ * records device events in the order they are queued.
+ *
+ * To look at a device after its test, set PONTIRO_KEEP_SIM_DEVICE to any text: each device then
+ * names its folder on standard error and leaves it on disk, and beside it, in <folder>.report, the
+ * simulator's counters and call log as they were at the end.
  */
 #include "simdevice.h"
 
@@ -14,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +31,63 @@
 
 namespace
 {
+// A counter and its name in the report of a kept device.
+struct CounterName
+{
+    const char* name;
+    std::uint32_t DEVSIM_COUNTERS::*value;
+};
+
+// Every counter, in the order DEVSIM_COUNTERS declares them.
+const CounterName COUNTER_NAMES[] = {
+    {"inits", &DEVSIM_COUNTERS::inits},
+    {"uninits", &DEVSIM_COUNTERS::uninits},
+    {"invokes", &DEVSIM_COUNTERS::invokes},
+    {"exportCalls", &DEVSIM_COUNTERS::exportCalls},
+    {"deviceAllocations", &DEVSIM_COUNTERS::deviceAllocations},
+    {"deviceFrees", &DEVSIM_COUNTERS::deviceFrees},
+    {"deviceBadFrees", &DEVSIM_COUNTERS::deviceBadFrees},
+    {"deviceLive", &DEVSIM_COUNTERS::deviceLive},
+    {"inputsLeft", &DEVSIM_COUNTERS::inputsLeft},
+    {"replies", &DEVSIM_COUNTERS::replies},
+    {"replyFrees", &DEVSIM_COUNTERS::replyFrees},
+    {"replyBadFrees", &DEVSIM_COUNTERS::replyBadFrees},
+    {"openHandles", &DEVSIM_COUNTERS::openHandles},
+    {"openVolumes", &DEVSIM_COUNTERS::openVolumes},
+    {"inputsReleased", &DEVSIM_COUNTERS::inputsReleased},
+    {"inputsForeign", &DEVSIM_COUNTERS::inputsForeign},
+};
+
+// Any text keeps the device, "0" included; unset and empty both mean no, as for TMPDIR.
+bool KeepRequested()
+{
+    const char* keep = std::getenv("PONTIRO_KEEP_SIM_DEVICE");
+    return keep && *keep;
+}
+
+// The simulator's whole call log. A first call without a buffer gives the size, plus one for the
+// terminator; converting through c_str stops at that terminator.
+std::string ReadLog()
+{
+    std::string log(DevSimGetLog(nullptr, 0) + 1, '\0');
+    DevSimGetLog(&log[0], log.size());
+    return log.c_str();
+}
+
+// Writes the counters and the call log as they are now; false when the file cannot be written.
+bool WriteReport(const std::string& path)
+{
+    const DEVSIM_COUNTERS counters = SimDevice::Counters();
+    std::ofstream out(path, std::ios::trunc);
+    out << "counters\n";
+    for (const CounterName& counter : COUNTER_NAMES)
+        out << "  " << counter.name << " " << counters.*(counter.value) << "\n";
+    out << "\ncalls\n" << ReadLog();
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
 // Uses lstat, so a symbolic link is unlinked rather than followed; the names are gathered and the
 // folder closed before recursing, and a missing path is ignored.
 void RemoveTree(const std::string& path)
@@ -65,6 +128,9 @@
     if (!::mkdtemp(&pattern[0]))
         throw std::runtime_error("cannot make a device folder");
     m_root = pattern;
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (KeepRequested())
+        std::cerr << "simulated device kept in " << m_root << std::endl;
     MakeFolder("/windows");
     ::setenv("PONTIRO_DEVICE_ROOT", m_root.c_str(), 1);
     ::setenv("PONTIRO_RAPI_LIBRARY", SIM_PROVIDER, 1);
@@ -73,8 +139,19 @@
 
 SimDevice::~SimDevice()
 {
+    const bool keep = KeepRequested();
+    if (keep)
+    {
+        // Before the reset, which forgets the counters and the log; beside the folder, so that the
+        // device's own tree stays as the test left it.
+        const std::string report = m_root + ".report";
+        if (!WriteReport(report))
+            std::cerr << "cannot write " << report << std::endl;
+    }
+    // Also closes the files the test left open, before the tree is kept or deleted.
     DevSimReset();
-    RemoveTree(m_root);
+    if (!keep)
+        RemoveTree(m_root);
 }
 
 // Device paths start with a slash: "/windows" becomes the root followed by "/windows".
@@ -123,12 +200,9 @@
 
 std::vector<std::string> SimDevice::Calls(const std::string& prefix)
 {
-    // A first call without a buffer gives the size, plus one for the terminator; reading through
-    // c_str stops at that terminator. An empty prefix keeps every line.
-    std::string log(DevSimGetLog(nullptr, 0) + 1, '\0');
-    DevSimGetLog(&log[0], log.size());
+    // An empty prefix keeps every line.
     std::vector<std::string> lines;
-    std::istringstream stream(log.c_str());
+    std::istringstream stream(ReadLog());
     std::string line;
     while (std::getline(stream, line))
     {
